The kerning-list reading tests repeat the same steps, and one of them is weaker than it looks. ReadingReportsLinesItLeavesOut takes its expected glyphs from PARSEKERN and GETGLYPHFROMPSNAME, so it cannot notice a fault in those routines. Expected pairs there should be written out as glyph numbers. The tests that compare stored pairs and reported line numbers should share one way of reading a list and one form for the lines left out. Coverage should also grow to lists that mix good, refused and ignored lines in many orders, with LF and with CR LF line ends, without loosening any present check.

Three tests feed a text to READKERNINGPAIRS and then compare the stored pairs and the report: ReadingAddsPairsWithResolvableNames, ReadingReportsLinesItLeavesOut and ListsFromOtherPrograms. Each one builds an istringstream and a report and checks for the result 1. Two of them then copy report.lines into a vector called got, with the same loop. The third looks at report.lines[0] field by field. The repetition makes a further reading test longer than the thing it tests.

The more serious weakness is in ReadingReportsLinesItLeavesOut. Its table holds the value of each good line but not the glyphs. The loop gets the two names from PARSEKERN and turns them into glyphs with GETGLYPHFROMPSNAME, and that becomes the expected pair. READKERNINGPAIRS probably goes through the same two routines, so the expectation and the result can be wrong in the same way.

Take the line "pos B A 15;". The letter B has glyph 37 and A has glyph 36, so the stored pair must be {37, 36, 15}. Suppose PARSEKERN handed back the two names in the wrong order and the reader used it. The store would hold {36, 37, 15}, and the present expectation would also be {36, 37, 15}, so this test would pass. With TKERN{37, 36, 15} in the table, the comparison fails, as it should. ReadingAddsPairsWithResolvableNames does use literal glyph numbers, so such a swap would not go wholly unnoticed, but a test should not rely on its neighbour for that.

The same table also has a reason column that is only a filler for the good lines, and a comment has to explain this. I prefer a row that says exactly what its line gives: a pair, a reason, or neither. Two std::optional members express that, so the filler and the added flag both go away. A row with neither is what comments and ordinary statements need, and the present table cannot express it.

Once a line carries its own outcome, a list can be put together along with its expectation. List::add appends the text and the line end, counts the line, and records the pair or the reason under that number. This replaces the hand-kept counter that starts at 3 because two header lines come first. The header lines now go through add like the others, so the first case still gets number 3 and "pos C T 99999999;" is still line 4, which the message check needs.

The expected pairs then have to be in the order of the store. The present test sorts them by left, then right glyph, which is enough there because no key occurs twice. For mixed lists I also need the rule that an existing pair keeps its value. asStored therefore uses a stable sort and then removes later entries with an equal key. For "pos A V -50;" followed by "position A V 20;" it gives the single pair {36, 57, -50}. I considered getting this order by calling KERNINSERT on the expected pairs, but that would again take the expectation from the program.

Reading itself becomes one function, readList. It checks that READKERNINGPAIRS returns 1, and it returns the report, the lines left out as number and reason, and the store as it is afterwards. It does not clear the store, because ReadingAddsPairsWithResolvableNames inserts {36, 36, 11} first and checks that "POS A A 99;" leaves that value alone. Tests that read several lists go on calling KERNCLEAR themselves.

In ReadingAddsPairsWithResolvableNames, the size check and the two checks on the first line become one comparison with {7, UNKNOWNNAME}. Nothing is lost: the vectors are equal only if there is exactly one line, with that number and that reason. A surplus line would now also be printed with its number, where the size check prints a count alone.

The letters are mapped by hand in loops with glyph and code side by side. All of these pairs follow one rule: A is 36, and the other capitals follow in alphabetical order, so H is 43, O is 50, V is 57 and Z is 61. A fixture function mapLetters that takes the letters states the rule once. The glyph numbers stay the same, so the literal pairs in the tables remain correct.

The new coverage is a test with mixed lists. The present cases mostly hold a few lines in one fixed order, although a reader that works line by line has to keep state such as the line count and the feature block. The new test draws lines from a table of outcomes that are already settled: good pairs in several spellings, a value out of range, malformed lines, an unknown name, two statements on one line, a comment, other statements and an empty line. The seed is fixed, so a failure comes back with the same list.

Each of the 50 lists has a feature line, 30 drawn lines and a closing brace, and every other list uses CR LF. If the first drawn line is "pos A V -50;" and the next one is "posx X Z 5;", the test expects the pair {36, 57, -50} and the report entry {3, MALFORMED}. Two different lines name the pair A V with the values -50 and 20, so whichever comes first decides the stored value.

I keep one edge out of the mixed lists on purpose. Whether nopair is set for a list with, say, nothing but an out-of-range line is not something the existing checks settle, so I do not want to guess at it. The first drawn line therefore always comes from the four that add a pair, and the test can expect nopair to be false each time. The block is always closed, so truncated has to be false as well.

The list that stops in the middle of a line needs a little care. Its last line "pos A B -4" goes through add like the rest, which puts a line end after it, and the test then takes that one character off again. The line still counts as MALFORMED under its own number, and truncated must equal cut, as before. The count in "and N more." still comes from the number of lines left out, so it is 4 for the whole list and 5 for the cut one.

The random-bytes case in ListsFromOtherPrograms keeps its exception: which noise lines are reported is not compared, while the pairs, nopair and the message are. What has to be pinned down overall is that every expected pair and line number in these tests comes from the tables and not from the reader. Only the tests change, so a failure afterwards points at the reader or at a wrong row in a table.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -39,6 +40,59 @@
 // may be changed.
 void insert(std::initializer_list<TKERN> ks) {
   for (TKERN k : ks) TTHMOD::KERNINSERT(k);
+}
+
+using R = TTHMOD::TKERNREADREPORT;
+// The lines a reading left out, each by number and reason.
+using LeftOut = std::vector<std::pair<uint32_t, R::TREASON>>;
+
+// The pairs as the store holds them once they were inserted in the order given: by left, then
+// right glyph, each key once with its first value.
+std::vector<TKERN> asStored(std::vector<TKERN> ks) {
+  auto key = [](const TKERN& k) { return std::pair(k.left, k.right); };
+  std::stable_sort(ks.begin(), ks.end(), [&](const TKERN& a, const TKERN& b) { return key(a) < key(b); });
+  ks.erase(std::unique(ks.begin(), ks.end(), [&](const TKERN& a, const TKERN& b) { return key(a) == key(b); }),
+           ks.end());
+  return ks;
+}
+
+// One line of a list and what reading it has to give: a pair, a place in the report or neither.
+struct Line {
+  std::string text;
+  std::optional<TKERN> added;
+  std::optional<R::TREASON> left;
+};
+
+// A list put together line by line, along with the outcome expected of the whole.
+struct List {
+  std::string end = "\n";
+  std::string text;
+  uint32_t count = 0;  // lines so far
+  std::vector<TKERN> added;
+  LeftOut left;
+  void add(const Line& l) {
+    text += l.text + end;
+    ++count;
+    if (l.added) added.push_back(*l.added);
+    if (l.left) left.push_back({count, *l.left});
+  }
+};
+
+// What a reading gave: its report, the lines left out and the store afterwards.
+struct Reading {
+  R report;
+  LeftOut left;
+  std::vector<TKERN> stored;
+};
+
+// Reads text on top of the pairs already in the store.
+Reading readList(const std::string& text) {
+  std::istringstream in(text);
+  Reading read;
+  EXPECT_EQ(TTHMOD::READKERNINGPAIRS(in, &read.report), 1);
+  for (const auto& l : read.report.lines) read.left.push_back({l.line, l.reason});
+  read.stored = pairs();
+  return read;
 }
 
 // The pair table, the character map, the glyph names and the path are global. Each test starts
@@ -64,6 +118,10 @@
     TTHMOD::NUMGLYPHS = 0;
     ZELK3H::THISPATH = saved_;
     ZELK3H::READSCRIPTS();
+  }
+  // Maps capital letters to glyphs in the order of the alphabet, 'A' being glyph 36.
+  static void mapLetters(const std::string& letters) {
+    for (char c : letters) TTHMOD::SETCMAP(uint16_t(c - 'A' + 36), uint16_t(c), 0);
   }
   std::string saved_;
 };
@@ -203,97 +261,62 @@
 }
 
 TEST_F(Kerning, ReadingAddsPairsWithResolvableNames) {
-  TTHMOD::SETCMAP(36, 'A', 0);
-  TTHMOD::SETCMAP(57, 'V', 0);
+  mapLetters("AV");
   // This pair is in the table before reading, so the later "POS A A 99;" is accepted but leaves
   // the value at 11.
   insert({{36, 36, 11}});
-  std::istringstream in(
+  const Reading read = readList(
       "# comment\r\nlanguagesystem DFLT dflt;\r\nfeature kern {\r\n"
       "pos A V -50;\r\n  position V A 20;\r\nPOS A A 99;\r\npos @caps V -30;\r\n}\r\n");
-  TTHMOD::TKERNREADREPORT report;
-  EXPECT_EQ(TTHMOD::READKERNINGPAIRS(in, &report), 1);
-  EXPECT_EQ(pairs(), (std::vector<TKERN>{{36, 36, 11}, {36, 57, -50}, {57, 36, 20}}));
-  ASSERT_EQ(report.lines.size(), 1u);
+  EXPECT_EQ(read.stored, (std::vector<TKERN>{{36, 36, 11}, {36, 57, -50}, {57, 36, 20}}));
   // Lines count from 1 and include comments and other statements, which makes "pos @caps V -30;"
   // the seventh. The comment, the languagesystem line and the feature block's own lines are not
   // reported.
-  EXPECT_EQ(report.lines[0].line, 7u);
-  EXPECT_EQ(report.lines[0].reason, TTHMOD::TKERNREADREPORT::UNKNOWNNAME);
-  EXPECT_FALSE(report.truncated);
+  EXPECT_EQ(read.left, (LeftOut{{7, R::UNKNOWNNAME}}));
+  EXPECT_FALSE(read.report.truncated);
 }
 
 // A kerning list with good lines, values out of range, malformed lines and a name the font lacks:
 // only the good lines are added, the others are reported by line; a list that stops inside its
 // feature block is reported as cut short.
 TEST_F(Kerning, ReadingReportsLinesItLeavesOut) {
-  for (auto [g, c] : {std::pair{36, 'A'}, {37, 'B'}, {38, 'C'}, {39, 'D'}, {46, 'K'}, {55, 'T'}, {57, 'V'},
-                      {58, 'W'}, {59, 'X'}, {60, 'Y'}})
-    TTHMOD::SETCMAP(uint16_t(g), uint16_t(c), 0);
-  using R = TTHMOD::TKERNREADREPORT;
-  // reason matters for the rows with added false; in the other rows it is a filler that no check
-  // reads.
-  const struct {
-    const char* line;
-    bool added;
-    int16_t value;
-    R::TREASON reason;
-  } cases[] = {
-      {"pos A V -50;", true, -50, R::MALFORMED},
-      {"pos C T 99999999;", false, 0, R::OUTOFRANGE},
-      {"pos C Y -40000;", false, 0, R::OUTOFRANGE},
-      {"pos D K -32769;", false, 0, R::OUTOFRANGE},
-      {"pos D V -32768;", true, -32768, R::MALFORMED},
-      {"pos C V -1x5;", false, 0, R::MALFORMED},
-      {"pos C W ;", false, 0, R::MALFORMED},
-      {"pos C X 12 34;", false, 0, R::MALFORMED},
-      {"pos B A 15;", true, 15, R::MALFORMED},
-      {"pos A Zeta -20;", false, 0, R::UNKNOWNNAME},
+  mapLetters("ABCDKTVWXY");
+  // The pairs are written out as glyph numbers, so that a name read or resolved wrongly shows.
+  const Line cases[] = {
+      {"pos A V -50;", TKERN{36, 57, -50}, {}},
+      {"pos C T 99999999;", {}, R::OUTOFRANGE},
+      {"pos C Y -40000;", {}, R::OUTOFRANGE},
+      {"pos D K -32769;", {}, R::OUTOFRANGE},
+      {"pos D V -32768;", TKERN{39, 57, -32768}, {}},
+      {"pos C V -1x5;", {}, R::MALFORMED},
+      {"pos C W ;", {}, R::MALFORMED},
+      {"pos C X 12 34;", {}, R::MALFORMED},
+      {"pos B A 15;", TKERN{37, 36, 15}, {}},
+      {"pos A Zeta -20;", {}, R::UNKNOWNNAME},
   };
-  std::string text = "languagesystem DFLT dflt;\nfeature kern {\n";
-  for (const auto& c : cases) text += std::string(c.line) + "\n";
 
   for (const bool cut : {false, true}) {
     SCOPED_TRACE(cut ? "cut short" : "whole");
+    List list;
+    list.add({"languagesystem DFLT dflt;", {}, {}});
+    list.add({"feature kern {", {}, {}});
+    for (const Line& c : cases) list.add(c);
+    // cut short: the list stops in the middle of its last pair line. That line has neither a
+    // semicolon nor a line end, so it is listed as malformed, besides the report being marked as
+    // truncated.
+    list.add(cut ? Line{"pos A B -4", {}, R::MALFORMED} : Line{"}", {}, {}});
+    if (cut) list.text.pop_back();
     TTHMOD::KERNCLEAR();
-    // cut short: the list stops in the middle of its last pair line
-    std::istringstream in(cut ? text + "pos A B -4" : text + "}\n");
-    // A fresh report for each of the two readings, so lines of the first cannot appear in the
-    // second.
-    R report;
-    EXPECT_EQ(TTHMOD::READKERNINGPAIRS(in, &report), 1);
-    std::vector<TKERN> expected;
-    std::vector<std::pair<uint32_t, R::TREASON>> left;
-    uint32_t number = 3;
-    for (const auto& c : cases) {
-      const std::string s = c.line;
-      std::string l, r;
-      int16_t v = 0;
-      // Used here for the two names; the value expected comes from the table, so a wrongly read
-      // value would show.
-      KERNST::PARSEKERN(s, l, r, v);
-      if (c.added) expected.push_back({TTHMOD::GETGLYPHFROMPSNAME(l), TTHMOD::GETGLYPHFROMPSNAME(r), c.value});
-      else left.push_back({number, c.reason});
-      ++number;
-    }
-    // The last line has neither a semicolon nor a line end, so it is listed as malformed, besides
-    // the report being marked as truncated.
-    if (cut) left.push_back({number, R::MALFORMED});
-    // The store keeps its pairs by left, then right glyph, while the cases are in the order of the
-    // text.
-    std::sort(expected.begin(), expected.end(),
-              [](const TKERN& a, const TKERN& b) { return std::pair(a.left, a.right) < std::pair(b.left, b.right); });
-    EXPECT_EQ(pairs(), expected);
-    std::vector<std::pair<uint32_t, R::TREASON>> got;
-    for (const auto& l : report.lines) got.push_back({l.line, l.reason});
-    EXPECT_EQ(got, left);
-    EXPECT_EQ(report.truncated, cut);
+    const Reading read = readList(list.text);
+    EXPECT_EQ(read.stored, asStored(list.added));
+    EXPECT_EQ(read.left, list.left);
+    EXPECT_EQ(read.report.truncated, cut);
 
     // At most three lines are quoted here and the others are counted: seven lines are left out of
     // the whole list, so it ends with "and 4 more.", and the cut one with "and 5 more."
-    const std::string m = TTHMOD::KERNREADMESSAGE("pairs.feax", report, 3);
+    const std::string m = TTHMOD::KERNREADMESSAGE("pairs.feax", read.report, 3);
     EXPECT_NE(m.find("line 4: pos C T 99999999;  (the value is outside -32768..32767)"), std::string::npos) << m;
-    EXPECT_NE(m.find("and " + std::to_string(left.size() - 3) + " more."), std::string::npos) << m;
+    EXPECT_NE(m.find("and " + std::to_string(list.left.size() - 3) + " more."), std::string::npos) << m;
     EXPECT_EQ(m.find("cut short") != std::string::npos, cut) << m;
   }
   // A report with nothing in it gives no message, so a caller can test for an empty string.
@@ -305,9 +328,7 @@
 // than one statement, are listed with the other lines left out; a file that gives no pair at all
 // (empty, not text, only statements of other kinds) says so with its name.
 TEST_F(Kerning, ListsFromOtherPrograms) {
-  for (auto [g, c] : {std::pair{43, 'H'}, {50, 'O'}, {59, 'X'}, {61, 'Z'}})
-    TTHMOD::SETCMAP(uint16_t(g), uint16_t(c), 0);
-  using R = TTHMOD::TKERNREADREPORT;
+  mapLetters("HOXZ");
   std::string noise(4096, ' ');
   uint32_t seed = 12345;
   // Simple generated bytes from a fixed seed, so the noise is the same on each run.
@@ -316,7 +337,7 @@
     const char* what;
     std::string text;
     std::vector<TKERN> added;
-    std::vector<std::pair<uint32_t, R::TREASON>> left;  // by line; empty for the random bytes
+    LeftOut left;  // empty for the random bytes
     bool nopair;
   } cases[] = {
       {"tab-separated", "pos\tH\tO\t9;\n", {{43, 50, 9}}, {}, false},
@@ -337,19 +358,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TTHMOD::KERNCLEAR();
-    std::istringstream in(c.text);
-    R report;
-    EXPECT_EQ(TTHMOD::READKERNINGPAIRS(in, &report), 1);
-    EXPECT_EQ(pairs(), c.added);
-    std::vector<std::pair<uint32_t, R::TREASON>> got;
-    for (const auto& l : report.lines) got.push_back({l.line, l.reason});
+    const Reading read = readList(c.text);
+    EXPECT_EQ(read.stored, c.added);
     // Which lines of the noise get reported depends on the bytes, so for it the check is limited
     // to the pairs, the nopair mark and the message.
     if (c.text != noise) {
-      EXPECT_EQ(got, c.left);
+      EXPECT_EQ(read.left, c.left);
     }
-    EXPECT_EQ(report.nopair, c.nopair);
-    const std::string m = TTHMOD::KERNREADMESSAGE("other.fea", report);
+    EXPECT_EQ(read.report.nopair, c.nopair);
+    const std::string m = TTHMOD::KERNREADMESSAGE("other.fea", read.report);
     // The sentence about no pair has to open the message exactly when nopair is set; any list of
     // lines follows it.
     EXPECT_EQ(m.rfind("No kerning pair for this font was found in other.fea.", 0) == 0, c.nopair) << m;
@@ -360,9 +377,7 @@
     EXPECT_TRUE(std::none_of(m.begin(), m.end(), [](char ch) { return ch != '\n' && ch >= 0 && ch < ' '; })) << m;
   }
   TTHMOD::KERNCLEAR();
-  std::istringstream in("posx X Z 5;\n");
-  R report;
-  TTHMOD::READKERNINGPAIRS(in, &report);
+  const R report = readList("posx X Z 5;\n").report;
   // The whole message word for word: the sentence, the count in its singular form, then the line
   // with its reason.
   EXPECT_EQ(TTHMOD::KERNREADMESSAGE("other.fea", report),
@@ -370,10 +385,50 @@
             "line 1: posx X Z 5;  (not a pair line: pos left right value;)");
 }
 
+// Good, refused and ignored lines mixed at random: each gives its own outcome whatever stands
+// before or after it, and each line left out is listed under its own number.
+TEST_F(Kerning, EachLineOfAMixedListIsReadOnItsOwn) {
+  mapLetters("AHOVXZ");
+  constexpr size_t kAdding = 4;  // the lines at the top, which add a pair
+  const Line lines[] = {
+      {"pos A V -50;", TKERN{36, 57, -50}, {}},
+      {"  position A V 20;", TKERN{36, 57, 20}, {}},  // the same pair: the earlier line decides
+      {"pos\tH\tO\t9;", TKERN{43, 50, 9}, {}},
+      {"\tPOSITION\tO  H\t-4\t;", TKERN{50, 43, -4}, {}},
+      {"pos A V 32768;", {}, R::OUTOFRANGE},
+      {"pos X Z 12 34;", {}, R::MALFORMED},
+      {"posx X Z 5;", {}, R::MALFORMED},
+      {"pos A Zeta -20;", {}, R::UNKNOWNNAME},
+      {"pos X Z -80; pos H O -40;", {}, R::SEVERAL},
+      {"# comment", {}, {}},
+      {"languagesystem DFLT dflt;", {}, {}},
+      {"subtable;", {}, {}},
+      {"", {}, {}},
+  };
+  uint32_t seed = 12345;
+  auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFF; };
+  for (int n = 0; n < 50; ++n) {
+    SCOPED_TRACE(n);
+    List list;
+    if (n % 2) list.end = "\r\n";
+    list.add({"feature kern {", {}, {}});
+    // The first line drawn adds a pair, so nopair has to stay false for each list.
+    list.add(lines[next() % kAdding]);
+    while (list.count < 31) list.add(lines[next() % std::size(lines)]);
+    list.add({"}", {}, {}});
+    TTHMOD::KERNCLEAR();
+    const Reading read = readList(list.text);
+    EXPECT_EQ(read.stored, asStored(list.added)) << list.text;
+    EXPECT_EQ(read.left, list.left) << list.text;
+    EXPECT_FALSE(read.report.truncated) << list.text;
+    EXPECT_FALSE(read.report.nopair) << list.text;
+  }
+}
+
 // A file of one line of megabytes: the message quotes the start of the line, marked as going on,
 // and stays short, whatever the line holds.
 TEST_F(Kerning, AVeryLongLineIsQuotedByItsStart) {
-  for (auto [g, c] : {std::pair{43, 'H'}, {50, 'O'}}) TTHMOD::SETCMAP(uint16_t(g), uint16_t(c), 0);
+  mapLetters("HO");
   constexpr size_t kSize = 5'000'000;
   // Joins whole units until kSize is reached, so the text never ends inside a unit. The reserve
   // leaves room for the last one, which may go past kSize.
